In the payment methods form, some facts are written in several places, and only comments keep them in step. The letters S, N and V of INCREMENTA are repeated in the key filter, the note and the check on leaving the box. Each search column is spread over five lists that must match by position. Missing one place when adding a letter or column goes unnoticed by the compiler: a permitted letter could be silently replaced by N. Please state each letter and each search column once, in one place, while the form looks and behaves exactly as today.

The form keeps two sets of facts in step by hand. The first is the set of letters that INCREMENTA may hold. The second is the description of the columns in the search window. In both cases the present code carries a comment asking the next maintainer to remember the other places, which is a sign that the structure does not protect itself.

The letters appear three times. The TFiltroTeclas on the INCREMENTA box receives the literal "SNV", the QLabel in buildLayout explains 'S', 'N' and 'V' in Spanish, and INCREMENTAExit compares the field with "S", "N" and "V" in one condition. The three forms differ: one string of characters, one piece of prose and three comparisons. A search for one of them therefore does not find the others.

The failure this invites is a quiet one. Suppose a fourth letter T is wanted and somebody extends only the filter to "SNVT". The user can then type T during an edit, but on leaving the box the condition finds that "T" is none of its three strings and writes "N". There is no message, because the correction is silent by design. If only the check is extended instead, the filter refuses the key and the new letter cannot be typed at all.

The search columns have the same weakness in another shape. searchColumns, searchFields, searchTags, searchTypes and searchWidths are five separate QStringList values, and entry 0 of each belongs to FPAGO while entry 1 belongs to CODIGO. A third title without a third width leaves lists of lengths 3 and 2, and the compiler accepts that. Two swapped tags would also compile, and the search would probably then order by the wrong column.

I cannot change the five lists themselves, because they are members of MasterMember, which the base form defines and its other members fill as well. What I can change is how this file produces them. I describe each column as one row with its title, field, tag, type and width, and a small function appends every row to the five lists. All five lists then have the same length and order by construction, and the base still receives the structure it expects.

For the letters I use the same idea: a table with one row per letter, holding the letter and the words that follow it in the note. Three small functions derive what the form needs from that table: the characters for the filter, the text of the label, and the answer to whether a value is one of the letters. The places that use the letters then call these functions and no longer spell the letters out.

A lighter choice would be a single constant "SNV" shared by the filter and the check. I reject it for two reasons. The note would still be a separate copy, and it is the copy users read. Also, testing membership by searching in a string has a trap: an empty value is found in any string, so an empty INCREMENTA would count as valid and would no longer become "N". Comparing the whole value with each row avoids that, and it also refuses a longer value such as "SN".

The note needs care because its text must not change. Today it reads 'S' with its explanation, a comma, 'N' si no., a line break, and then the sentence about 'V'. The separators are not uniform, so I cannot join the rows with one fixed string. I let each row's text end with whatever separates it from the next: a comma and a space after S, a line break after N, and nothing after V. The quoted letter in front comes from the row itself, so it is not typed twice.

That leaves one small duty for whoever adds a letter at the end: the row that used to be last needs a separator. I accept this, because the rows sit next to each other and a mistake is visible on the form. It is a much smaller risk than a letter that is accepted by one part of the form and rejected by another. The comment on the text member states the rule.

The replacement value "N" is a separate decision from the list of valid letters, so I give it a named constant beside the table. Its comment says that it must itself be one of the rows. If it were not, the check would write a value that it would refuse on the next exit. I do not mark the default with a flag in the rows, since that would allow two defaults or none.

Concrete values show that the result is unchanged. For the letters, the filter receives "SNV" built from the rows in order, the same string as the literal. On leaving the box in an edit, a field holding "V" matches the third row and is left alone, as the present condition leaves it. A field holding "s" or an empty string matches no row and becomes "N", which is also what happens now. The comparison stays case-sensitive on purpose, because accepting "s" would be a change of rule and not a tidying.

For the search window, the first row gives "Forma de Pago", "FPAGO", "Datos_fp2", "C" and 300, and the second gives "Código", "CODIGO", "Datos_fp1", "N" and 80. I hold the width as an integer, because it is a number, and QString::number turns 300 and 80 into the "300" and "80" that are written today. The lists of a fresh MasterMember start empty, so appending two rows leaves exactly two entries in each. A row that omits its last value would still compile and give a width of 0, so the rows are not proof against every slip, but such a gap can no longer shift other columns.

The timing of the check is not affected. INCREMENTAExit still returns early unless the form is editing and SalidaEnElFormulario accepts the exit, and the field is still read and written inside Protegido. Only the condition on the value changes its source. The table of letters is a function-local static, so it is built on first use and does not depend on the order in which static objects are initialised across the program.

A test should pin the visible outcomes and not the tables, which are private to this file. It should check that S, N and V survive leaving the box during an edit, and that an empty value and "s" end as "N". It should compare the note's full text including its line break, since that is the part most easily altered by assembling it. The search settings are reached through the protected Member function, so a derived test form can compare the five lists with their present values and order.

@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/qrprev.h"
@@ -22,9 +25,82 @@
 namespace masters::forms {
 
 namespace {
-// The search lists go together by position: entry 0 describes the FPAGO column (tag Datos_fp2,
-// type C, width 300) and entry 1 the CODIGO column (Datos_fp1, N, 80). Keep all five the same
-// length and in the same order.
+// A letter INCREMENTA may hold. The key filter, the note below the box and the test on leaving
+// the box are all made from the rows of letrasIncrementa, so a new letter is a new row there.
+struct LetraIncrementa {
+    const char* letra;
+    // Follows the quoted letter in the note and ends with what separates it from the next row.
+    QString texto;
+};
+
+const std::vector<LetraIncrementa>& letrasIncrementa()
+{
+    static const std::vector<LetraIncrementa> letras = {
+        {"S", QStringLiteral("si la Forma de pago incrementa el efectivo en caja, ")},
+        {"N", QStringLiteral("si no.\n")},
+        {"V", QStringLiteral("si se trata de un Vale Devolución")},
+    };
+    return letras;
+}
+
+// What the field gets when it holds none of the letters; it has to be one of them itself.
+constexpr const char* kLetraPorDefecto = "N";
+
+// The characters the box lets through.
+QString teclasIncrementa()
+{
+    QString teclas;
+    for (const LetraIncrementa& l : letrasIncrementa()) teclas += QString::fromLatin1(l.letra);
+    return teclas;
+}
+
+// The note below the box: every letter in quotes, followed by its text.
+QString notaIncrementa()
+{
+    QString nota;
+    for (const LetraIncrementa& l : letrasIncrementa())
+        nota += QStringLiteral("'%1' %2").arg(QString::fromLatin1(l.letra), l.texto);
+    return nota;
+}
+
+// Compares the whole value, case included: an empty text or a lower-case letter is not valid.
+bool esLetraIncrementa(const std::string& valor)
+{
+    const std::vector<LetraIncrementa>& letras = letrasIncrementa();
+    return std::any_of(letras.begin(), letras.end(),
+                       [&valor](const LetraIncrementa& l) { return valor == l.letra; });
+}
+
+// A column of the search window with all that describes it.
+struct ColumnaBusqueda {
+    QString titulo;
+    QString campo;
+    QString tag;
+    QString tipo;
+    int ancho;
+};
+
+std::vector<ColumnaBusqueda> columnasBusqueda()
+{
+    return {
+        {QStringLiteral("Forma de Pago"), QStringLiteral("FPAGO"), QStringLiteral("Datos_fp2"), QStringLiteral("C"), 300},
+        {QStringLiteral("Código"), QStringLiteral("CODIGO"), QStringLiteral("Datos_fp1"), QStringLiteral("N"), 80},
+    };
+}
+
+// The base takes the columns as five lists that go together by position. They are filled only
+// here, a whole column at a time, so they always have the same length and order.
+void repartirColumnas(const std::vector<ColumnaBusqueda>& columnas, MasterMember& s)
+{
+    for (const ColumnaBusqueda& c : columnas) {
+        s.searchColumns << c.titulo;
+        s.searchFields << c.campo;
+        s.searchTags << c.tag;
+        s.searchTypes << c.tipo;
+        s.searchWidths << QString::number(c.ancho);
+    }
+}
+
 MasterMember formasDePago()
 {
     MasterMember s;
@@ -45,11 +121,7 @@
     s.searchTable = QStringLiteral("DATOS_FP.DBF");
     s.searchIndexFile = QStringLiteral("DATOS_FP.MDX");
     s.codeField = QStringLiteral("CODIGO");
-    s.searchColumns = {QStringLiteral("Forma de Pago"), QStringLiteral("Código")};
-    s.searchFields = {QStringLiteral("FPAGO"), QStringLiteral("CODIGO")};
-    s.searchTags = {QStringLiteral("Datos_fp2"), QStringLiteral("Datos_fp1")};
-    s.searchTypes = {QStringLiteral("C"), QStringLiteral("N")};
-    s.searchWidths = {QStringLiteral("300"), QStringLiteral("80")};
+    repartirColumnas(columnasBusqueda(), s);
     return s;
 }
 }  // namespace
@@ -96,18 +168,16 @@
     new TFiltroTeclas(CODIGO, TFiltroTeclas::Digitos(), [this] { return Editando(); });
     FPAGO = box("FPAGO", PN_DATOS);
     INCREMENTA = box("INCREMENTA", PN_DATOS);
-    // The letters S, N and V are also written in the note in buildLayout and in the test in
-    // INCREMENTAExit; a new letter has to go into all three.
-    new TFiltroTeclas(INCREMENTA, QStringLiteral("SNV"), [this] { return Editando(); });
+    // The letters come from letrasIncrementa, like the note in buildLayout and the test in
+    // INCREMENTAExit.
+    new TFiltroTeclas(INCREMENTA, teclasIncrementa(), [this] { return Editando(); });
 }
 
 void TF_Fpagos::buildLayout()
 {
     auto* data = new QFormLayout(PN_DATOS);
     data->addRow(QStringLiteral("Forma de Pago :"), FPAGO);
-    auto* notes = new QLabel(QStringLiteral("'S' si la Forma de pago incrementa el efectivo en caja, 'N' si no.\n"
-                                            "'V' si se trata de un Vale Devolución"),
-                             PN_DATOS);
+    auto* notes = new QLabel(notaIncrementa(), PN_DATOS);
     data->addRow(QStringLiteral("Efectivo :"), INCREMENTA);
     data->addRow(QString(), notes);
     auto* code = new QFormLayout;
@@ -136,8 +206,7 @@
     if (!Editando() || !SalidaEnElFormulario()) return;
     Protegido([&] {
         platform::Field& f = Tabla().FieldByName("INCREMENTA");
-        const std::string v = f.AsString();
-        if (v != "S" && v != "N" && v != "V") f.SetAsString("N");
+        if (!esLetraIncrementa(f.AsString())) f.SetAsString(kLetraPorDefecto);
     });
 }
 
